The Add benchmark reports a single contacts/s figure with each contact's history included, so nobody can tell how much of the gap to the plain data-layer inserts is history. Measure the same fill without history as well, keeping the existing benchmark's name and meaning.

AddThroughTheService creates a ClsCommon, calls Init and then times the Add calls. It never touches the history setting, so it runs with the service's default. In ClsCommon that default is to keep history, and each contact is written together with its history in one transaction. With an argument of 2000, the benchmark yields one contacts/s figure in which XML handling, checks and history are mixed. InsertThroughTheDataLayer is the other end of the comparison, and nothing in between isolates the history. ClsCommon already has SetKeepHistory, whose stated purpose is exactly this measurement.

The two runs must differ only in that setting, so I move the body into a shared AddContacts that takes keepHistory, with two thin benchmark functions over it. A second benchmark argument would be shorter, but it would change the existing entry's name from one carrying only its 2000 argument to one carrying an extra value, which could break saved comparisons or filters. AddThroughTheService therefore keeps its name, its argument and its behaviour, because passing true matches the default. I call the new one AddWithoutHistory so that a filter on the old name does not select it too.

SetKeepHistory goes after Init and before ResumeTiming, so it stays outside the timed part and does not depend on what Init leaves in place. The new run also gets its own account folder: "add" stays with the existing benchmark and "add-nohistory" serves the other. I infer that a component-wide connection could outlive the service object, and a separate folder keeps one run from recreating a database that the other may still have open.

With 2000 as the argument, the present registration gives one service result, for 2,000 contacts with history. Afterwards there are two, each for one iteration of 2,000 Add calls in real time, and the difference in time per contact is the cost of history. There is no result worth asserting on speed. What should be checked is that both entries finish without SkipWithError and that the account in "add-nohistory" really holds no history for the added contacts.

@@ -49,15 +49,17 @@
 
 // Object registration runs once, before timing. Creating the account and initialising the service
 // are paused out, so only the Add calls are timed.
-void AddThroughTheService(benchmark::State& state) {
+void AddContacts(benchmark::State& state, bool keepHistory) {
     host::RegisterHostObjects();
     sovrel::RegisterComponentClasses();
     long added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string cnn = FreshAccount("add");
+        // Each variant fills an account folder of its own.
+        std::string cnn = FreshAccount(keepHistory ? "add" : "add-nohistory");
         sovrel::ClsCommon service;
         service.Init(cnn);
+        service.SetKeepHistory(keepHistory);
         state.ResumeTiming();
         for (long n = 1; n <= state.range(0); ++n) {
             std::string xml = ContactXml(n), table = "Ven_Contact", msg;
@@ -70,6 +72,17 @@
     // kIsRate divides the contacts added by the elapsed time, which is real time here because of
     // UseRealTime.
     state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+}
+
+// Add as the component runs it: each contact is written together with its history.
+void AddThroughTheService(benchmark::State& state) {
+    AddContacts(state, true);
+}
+
+// The same Add calls with the history left out. The difference in time per contact from
+// AddThroughTheService is what keeping the history costs.
+void AddWithoutHistory(benchmark::State& state) {
+    AddContacts(state, false);
 }
 
 void InsertThroughTheDataLayer(benchmark::State& state) {
@@ -158,6 +171,7 @@
 
 // A single iteration of 2,000 inserts on a new account, so each run measures one full fill.
 BENCHMARK(AddThroughTheService)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(AddWithoutHistory)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(InsertThroughTheDataLayer)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // Record texts of 1 MiB and 10 MiB.
 BENCHMARK(UTLCaseOnRecordText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
